check_park_screenshot accepts a wrong command line and gives an answer to a question nobody asked. A mistyped option runs the ordinary checks, `--print` without points succeeds silently, and a malformed point such as `0.5;0.3` prints the colour of some other pixel. Anyone picking coordinates for a new check can then trust a wrong colour.

Such command lines, and points outside 0 to 1, should be refused with exit status 2, a message saying what is wrong and the usage line, before any colour is printed. A missing file name should also be explained. Correct calls keep their output.

The only command line that `main` rejects today is one with no file name. Everything after `argv[1]` is taken on trust. If `argv[2]` is not exactly `--print`, the condition around the print loop is false and the program goes on as though the argument were absent. If `argv[2]` is `--print` and nothing follows it, the loop body does not run and the program returns 0 with no output.

The more harmful case is a malformed point. The loop sets `fx` and `fy` to 0, calls `std::sscanf` with `"%f,%f"` and ignores the result. For `0.5;0.3`, the first conversion stores 0.5, the comma does not match the semicolon, and `fy` stays 0. The program then samples (0.5, 0) on the top edge, prints that colour beside the text `0.5;0.3`, and returns 0. For `half,0.3`, neither conversion succeeds and the sample comes from (0, 0). Since the printed label is the argument itself, the output gives no hint that another pixel was read. This mode is probably used to choose positions and colours for the checks, so a wrong reading could end up as a wrong expectation.

Checking that `std::sscanf` returns 2 is necessary but not enough. `0.5,0.2,0.3` also yields two conversions, and the tail is lost. I therefore add `%n` to the format, which records how many characters were consumed without counting towards the return value, and require the string to end there. `std::strtof` could do the same job, but it would need two calls and separate handling of the comma, while the present format already describes the syntax.

The range needs a check as well. The header comment says that points are fractions of the picture, so pixel coordinates such as `640,360` are a plausible mistake. They parse cleanly today and go straight to `picture.at`. How that function treats values beyond the picture still has to be checked, but no answer it gives can be the pixel the user meant. I accept 0 and 1 themselves, because they are the edges of the picture and are accepted now. Writing the test as comparisons that must hold also rejects `nan`, which `%f` can read.

I want the whole command line judged before the picture is loaded. Validating inside the print loop would be a smaller change, but a bad third point would then appear after two colours had already been printed, leaving partial output next to a failure status. Parsing first into a `std::vector<Point>` avoids that, and the print loop becomes a plain walk over known good points. Each `Point` keeps a pointer to its argument text, which stays valid for the life of `main`, so the label is still printed exactly as typed. The one visible effect on ordering is that a call with both a wrong command line and an unreadable file now reports the command line and returns 2, where today the load failure returns 1.

All these refusals share one shape: a reason, the offending argument where there is one, the usage line, and status 2. A small `usageError` function holds that and returns the status, so the existing usage text stays in a single place. The case with no file name goes through it too, and gains a line saying that no picture was given. Status 2 already means wrong usage, which keeps it distinct from the 1 returned when the picture cannot be loaded. I record the meaning of the three values in the header comment, since a script may want to tell them apart.

Correct calls do not change. `--print 0.5,0.2` parses to the same two floats, samples the same position, prints in the same `"%s: %d %d %d\n"` format and returns 0. With only a file name, the list of points is empty and the program continues to the checks as before.

A test should pin down status 2 and empty standard output for a mistyped option, for `--print` alone, and for `0.5;0.3`, `0.5,0.2,0.3` and `1.5,0.2`. It should also put a bad point after a good one to confirm that no colour is printed, and confirm that `0,0` and `1,1` are still accepted.

@@ -1,10 +1,13 @@
 // Checks the park's screenshot from its water-world viewpoint: not blank, and the places a
 // player sees there in their summer colours. Usage: check_park_screenshot FILE [--print X,Y ...]
 // Points are fractions of the picture from its top-left, so any window size works.
+// Exit status: 0 when every check holds or the points are printed, 1 when a check fails or the
+// picture cannot be read, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/Picture.h"
 
@@ -38,12 +41,44 @@
     {"the wading pool is turquoise", 0.2f, 0.62f, turquoise},
 };
 
+// A point to print, with the argument it was read from.
+struct Point {
+    const char* text;
+    float x, y;
+};
+
+// False unless `text` is exactly "X,Y" with both fractions from 0 to 1.
+bool parsePoint(const char* text, Point& point) {
+    int used = 0;
+    point.text = text;
+    if (std::sscanf(text, "%f,%f%n", &point.x, &point.y, &used) != 2) return false;
+    return text[used] == '\0' && point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    else
+        std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: check_park_screenshot FILE [--print X,Y ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_park_screenshot FILE [--print X,Y ...]\n");
-        return 2;
+    if (argc < 2) return usageError("no picture given");
+    if (argc > 2 && std::strcmp(argv[2], "--print") != 0)
+        return usageError("unknown argument", argv[2]);
+    if (argc == 3) return usageError("--print needs at least one point");
+    // Every point is read before any is printed, so a bad one leaves no partial output.
+    std::vector<Point> points;
+    for (int i = 3; i < argc; ++i) {
+        Point point{};
+        if (!parsePoint(argv[i], point))
+            return usageError("not a point X,Y with fractions from 0 to 1", argv[i]);
+        points.push_back(point);
     }
     sp::test::Picture picture;
     std::string error;
@@ -51,12 +86,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--print") == 0) {
-        for (int i = 3; i < argc; ++i) {
-            float fx = 0, fy = 0;
-            std::sscanf(argv[i], "%f,%f", &fx, &fy);
-            const Rgb c = picture.at(fx, fy);
-            std::printf("%s: %d %d %d\n", argv[i], c.r, c.g, c.b);
+    if (!points.empty()) {
+        for (const Point& point : points) {
+            const Rgb c = picture.at(point.x, point.y);
+            std::printf("%s: %d %d %d\n", point.text, c.r, c.g, c.b);
         }
         return 0;
     }
